The line item tests cover dragging the two ends of a line unevenly. Angle snapping during a drag, undo of a drag and the lock are exercised by moving the finish end, so a regression in dragging the start could pass unnoticed. In turn, reversing the line is checked only from the start. Please bring both ends to comparable coverage for snapping, reversal, undo and locking. The undo check should also confirm that the start point is restored, and that redo brings back the angle, the dragged point and the position, not just the length.

A line has two ends that a user can grab, and the tests should treat them as two separate behaviours. LineItem declares a private dragStart next to dragEnd, so the two drags probably run through different code. A test that moves the finish end therefore says little about the start.

The declared slots show the imbalance. There is a data-driven draggedEndSnapsToTheAxes, but no counterpart for the start. Reversal is the other way round: startDraggedPastTheEndReversesTheLine exists, and nothing drags the finish end past the start.

The undo test has the same gap. endDragIsOneUndoStep makes one drag, with false as the start argument of dragEnd, to kStart + along(30, 120). After undo it checks the angle, the length, the width, the position and the end point, but it does not check lineStart directly. After redo it checks only that the length is 120 again, so a redo that restored the length and left the angle at 0 would pass.

In lockedLineIgnoresDrags, the comment promises an end drag and a body drag, and the end drag again passes false. If the lock were honoured for the finish end but forgotten for the start, this test would stay green, although a user would see a locked line move.

I want to close these gaps with the existing dragEnd helper, because its start argument already selects the end. One alternative is to add a start column to the existing snapping test. I prefer a separate test for the start, because the fixed point and the target differ: the finish end is placed relative to the start, while the start is placed relative to the finish end. A shared body would need a branch for most of its checks.

For the start, the target is end - along(dragged, 100), so the angle from the target to the old end equals the angle in the row. For the row 1.9, with the end at (120,60), the target is about (20.05,63.32), and the expected line angle is 0. For the row 30, the target is about (33.40,110), and the angle must stay 30. No present start drag in this area tells these two outcomes apart.

The rows mirror the interesting situations: just above and just below the horizontal, near the vertical, just beyond the limit and slanted. LineItem documents a snap distance of 2 degrees, so 1.9 and 91.5 must snap while 2.05 must not. I also add 210 degrees, where the start ends up to the right of the end, because a reversed slanted line is where a sign error or a wrong quadrant would show.

Each row checks the angle, the length of 100 and that lineEnd lies at lineStart plus along(expected, 100). Given that angle and length, that last relation holds whichever end gives way, because LineItem states that the end point follows from start, angle and length. The position must also equal the start point once the button is released.

There is one thing I do not want to assume. When the angle does not snap, the start should be at the pointer and the old end should stay put, so I check both under dragged == expected. When the angle snaps, the pointer and the old end cannot both lie on the snapped line at the same time. The old end probably stays and the start gives way, but that still has to be checked in dragStart, so for the snapping rows I pin down only the angle, the length, the relation between the ends and the position.

Reversal from the finish end is a small plain test. The end goes from (120,60) to (10,60), which is 30 units left of the start at (40,60). The line must then have an angle of 180 and a length of 30, with the start and the position still at kStart. The angle can be compared exactly, because 180 is an axis and a tiny deviation from it would be snapped away.

The undo test becomes data-driven, with a start flag and a target per row. The finish row keeps today's target, about (143.92,0). The start row uses the line's end minus along(30, 120), which is about (16.08,120). Both rows leave a line of 120 units at 30 degrees, so the existing assertions on angle and length apply to both without a branch. That makes a table worthwhile here, whereas it would be awkward for snapping.

After undo, I add a comparison of lineStart with kStart. For the finish row it is a simple safeguard, but for the start row it is the main point, since the start is what moved. After redo, I check the angle as well as the length, that the dragged end is back at its target, and that the position agrees with the start. With today's checks, a redo that brought back 120 units at 0 degrees would pass; with the new ones it fails on the angle.

For the lock, one more drag before the existing ones is enough. It pulls the start towards kStart + along(120, 50), which is neither on an axis nor near the present line, so an ignored lock would change the angle, the length and the start. The assertions that follow already cover those values and the empty undo stack, so they need no change. The comment has to name both ends and the body, otherwise it would no longer describe the test.

Every existing assertion stays as strict as it is, and the finish end still goes through the same undo and lock checks as before. The comparisons on computed points use near or a small tolerance, because the target is built from sines and cosines and then converted to scene coordinates and back. Values that should be restored from a record, such as the start after undo, are compared with QCOMPARE, as the neighbouring checks do.

@@ -122,12 +122,16 @@
     void anglesSnapOnlyWithinTheLimit();
     void draggedEndSnapsToTheAxes_data();
     void draggedEndSnapsToTheAxes();
+    void draggedStartSnapsToTheAxes_data();
+    void draggedStartSnapsToTheAxes();
+    void endDraggedPastTheStartReversesTheLine();
     void startDraggedPastTheEndReversesTheLine();
     void clickWithTheToolGivesTheDefaultLine_data();
     void clickWithTheToolGivesTheDefaultLine();
     void shortToolDragGivesADefaultLengthLine();
     void drawnLineTakesItsMinimumSize();
     void dragUndoRestoresEveryMovedLineAndItem();
+    void endDragIsOneUndoStep_data();
     void endDragIsOneUndoStep();
     void lockedLineIgnoresDrags();
     void lineOutsideThePaperIsOverdrawnInRed();
@@ -200,6 +204,61 @@
         QCOMPARE(line->lineEndY(), kStart.y());
         QCOMPARE(line->h(), line->getMinimumSize().height());
     }
+}
+
+void LineItemTest::draggedStartSnapsToTheAxes_data()
+{
+    QTest::addColumn<double>("dragged");
+    QTest::addColumn<double>("expected");
+    // The angles are those of the whole line, from its start to its end, so a small positive angle
+    // puts the dragged start to the left of the end and slightly below it.
+    QTest::newRow("just above horizontal") << 1.9 << 0.0;
+    QTest::newRow("just below horizontal") << -1.9 << 0.0;
+    QTest::newRow("near vertical") << 91.5 << 90.0;
+    QTest::newRow("beyond the limit") << 2.05 << 2.05;
+    QTest::newRow("slanted") << 30.0 << 30.0;
+    // The start passes to the right of the end, so the line points down and to the left.
+    QTest::newRow("slanted and reversed") << 210.0 << 210.0;
+}
+
+void LineItemTest::draggedStartSnapsToTheAxes()
+{
+    QFETCH(double, dragged);
+    QFETCH(double, expected);
+    LabelFixture fixture;
+    LineItem *line = addLine(fixture);
+    const QPointF end = line->lineEnd();
+    // The target lies 100 from the end at (120,60), against the dragged angle. For 30 degrees that
+    // is about (33.40,110).
+    const QPointF target = end - along(dragged, 100);
+    dragEnd(fixture, line, true, target);
+
+    QVERIFY(std::fabs(line->lineAngle() - expected) < 1e-6);
+    QVERIFY(std::fabs(line->lineLength() - 100) < 1e-6);
+    // The two ends agree with the (snapped) angle and the dragged length.
+    QVERIFY(near(line->lineEnd(), line->lineStart() + along(expected, 100)));
+    // The release puts the item position on the new start point.
+    QVERIFY(near(line->pos(), line->lineStart()));
+    if (dragged == expected) {
+        // Without a snap the start is exactly where the pointer went, and the end has not moved.
+        QVERIFY(near(line->lineStart(), target));
+        QVERIFY(near(line->lineEnd(), end));
+    }
+}
+
+void LineItemTest::endDraggedPastTheStartReversesTheLine()
+{
+    LabelFixture fixture;
+    LineItem *line = addLine(fixture);
+    // The start is at (40,60) and the end is dragged from (120,60) to (10,60), past it. The line
+    // flips to 180 degrees with a length of 30, and the start stays put.
+    const QPointF target = kStart - QPointF(30, 0);
+    dragEnd(fixture, line, false, target);
+    QCOMPARE(line->lineAngle(), 180.0);
+    QVERIFY(std::fabs(line->lineLength() - 30) < 1e-9);
+    QVERIFY(near(line->lineEnd(), target));
+    QCOMPARE(line->lineStart(), kStart);
+    QCOMPARE(line->pos(), kStart);
 }
 
 void LineItemTest::startDraggedPastTheEndReversesTheLine()
@@ -340,14 +399,26 @@
     QCOMPARE(ellipse->pos(), ellipsePos + shift);
 }
 
+void LineItemTest::endDragIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QPointF>("target");
+    // Either drag leaves a line of 120 units at 30 degrees: the finish end goes to about (143.92,0),
+    // the start to about (16.08,120).
+    QTest::newRow("finish end") << false << kStart + along(30, 120);
+    QTest::newRow("start end") << true << kStart + along(0, kLength) - along(30, 120);
+}
+
 void LineItemTest::endDragIsOneUndoStep()
 {
+    QFETCH(bool, start);
+    QFETCH(QPointF, target);
     LabelFixture fixture;
     LineItem *line = addLine(fixture);
     // The item width is saved so undo can be checked to restore the size as well as the line
     // itself.
     const double width = line->w();
-    dragEnd(fixture, line, false, kStart + along(30, 120));
+    dragEnd(fixture, line, start, target);
     QVERIFY(std::fabs(line->lineAngle() - 30) < 1e-9);
     QUndoStack *stack = fixture.scene()->undoStack();
     QCOMPARE(stack->count(), 1);
@@ -355,10 +426,15 @@
     QCOMPARE(line->lineAngle(), 0.0);
     QCOMPARE(line->lineLength(), kLength);
     QCOMPARE(line->w(), width);
+    QCOMPARE(line->lineStart(), kStart);
     QCOMPARE(line->pos(), kStart);
     QVERIFY(near(line->lineEnd(), kStart + along(0, kLength)));
     stack->redo();
     QVERIFY(std::fabs(line->lineLength() - 120) < 1e-9);
+    QVERIFY(std::fabs(line->lineAngle() - 30) < 1e-9);
+    // The dragged end is back where it was dropped, and the position is on the start point.
+    QVERIFY(near(start ? line->lineStart() : line->lineEnd(), target));
+    QVERIFY(near(line->pos(), line->lineStart()));
 }
 
 void LineItemTest::lockedLineIgnoresDrags()
@@ -366,8 +442,9 @@
     LabelFixture fixture;
     LineItem *line = addLine(fixture);
     line->setLock(true);
-    // The lock is checked for both an end drag and a body drag, and neither one leaves an undo
-    // entry.
+    // The lock is checked for a drag of the start, of the finish end and of the body, and none of
+    // them leaves an undo entry.
+    dragEnd(fixture, line, true, kStart + along(120, 50));
     dragEnd(fixture, line, false, kStart + along(30, 120));
     const QPointF grip = fixture.onPaper(kStart + along(0, kLength / 2));
     fixture.drag(grip, grip + QPointF(20, 20));
